The watch should cope with incomplete phone data. The bridge contract tells callers to use `identifier` or `udid` when a listed device has no `serial`, but `tick` skips such a phone. A hold with an empty transport or serial matches no listing, so a phone that is plugged in and working counts as missing and is soon reported lost.

Wanted: phones are recognised by any name they carry, connection types mean the same in holds and listings, and a hold without a serial lasts while a phone it could mean is listed, showing that phone once it is clear which one.

The loop in `tick` identifies a listed phone by `device.serial` alone and skips the entry when that text is empty. `ListedDevice` has two more fields for this, `identifier` and `udid`, and its contract says that callers take one of them when `serial` is empty. The native back end fills `serial`, so the gap shows with any other back end. Such a phone never reaches the listing, and the watch behaves as if it were not connected.

The same loop is careful about the connection type, where an empty one counts as `USB`. `hold` is not: it stores `transport` exactly as given. `held_pass` then asks whether the entry's transports contain `held.transport`, and an empty text is never in that set because `tick` has already replaced it. A hold made with an empty transport therefore misses on every pass, even with the cable plugged in.

Connection types other than the two known ones are a related problem. `tick` inserts them into the set unchanged, while the bridge documents only "USB" and "Network" for opening a connection. A phone listed under some other type can then never satisfy a hold over `NETWORK`. I want one rule for both sides: empty or exactly "USB" is `USB`, and anything else is `NETWORK`. I compare exactly, case included, because the bridge's own device selection does so too.

The third gap is a hold whose serial is empty. That is a realistic input, since the scan's `DeviceInfo` documents `UDID` as empty when no identifier was found. `_key` gives an empty key for it, no listing entry has that key, and the phone counts as missing although it is being used. The watch allows one missed pass over USB, so the false loss follows almost at once.

Here is the hold case with values. Take `hold("", "USB")` and a listing of one device with serial "ABC-1" and type "USB". Today the entry's key is "abc1", the held key is "", the lookup in `held_pass` finds nothing, and the pass counts a miss. With the change, `tick` sees that "abc1" is the only phone on `USB`, completes the hold with that key and serial, and `held_pass` returns the ready record with `busy` set to true.

And the listing case: a device with empty `serial` and `identifier`, `udid` "ABC-1" and type "Network". Today `continue` drops it and the listing stays empty. With the change `serial_of` returns "ABC-1", so the entry gets the key "abc1" and the transport `NETWORK`. If the same phone is also listed over USB with its serial filled in, both entries share that key and merge into one phone with two transports.

I considered rejecting a hold without a serial, either by throwing or by ignoring it. Both are worse for the caller. Throwing breaks work that runs fine today apart from the false report, and ignoring the hold lets the watch go on to `follow_pass`, which may probe a phone that the program is using. Keeping the hold and working out which phone it means preserves its main purpose.

To find that phone I first take the one in `_current`, provided it is listed on the held transport. It is the phone the watch followed before the hold, so it is probably the one the program picked up. Failing that, a phone that is alone on the transport must be the one meant. If neither applies I do not guess, and the hold stays without a key. Any phone on the transport then keeps it alive, because a missed loss does less harm here than a false one: the work itself probably fails when its connection goes.

Once the phone is known I write it back into `_held` instead of working it out on each pass. Otherwise the record would lose its description as soon as the phone disappears, since nothing in the listing would point to it any more, and another phone on the same transport could hide the loss. With the key stored, later passes treat the hold like any other. The visible effect is that the record carries that phone's serial instead of an empty one.

Writing back needs care, because the lock is released while `list_fn` runs and another thread can call `hold` or `release` in that time. So I store the completed hold only if `_held` is still set, still has no key and still has the same transport. A release during listing is not undone, and a new hold that names a phone is not overwritten. The pass itself carries on with its own copy, as it does now. The block takes `_lock` in its own scope, which ends before `held_pass` takes it again.

A phone may also be listed with no usable name at all. For following, skipping it remains right, since a probe needs something to connect to. For a hold without a serial it matters, though, because the held phone may be exactly that entry. So I keep unnamed entries only while such a hold is in force, and they share one entry with an empty key. If that entry is the one chosen, the completed hold is just as nameless as before, which is harmless. `serial_of` tests the key and not the raw text, so a serial of "-" is passed over as well.

`usbAvailable` needs one restriction. It says that the held phone could switch from Wi-Fi to the cable, and it is read from the entry that `find_if` returned. For a hold that still has no key, that entry is merely the first phone on the transport, and its cable says nothing about the held one. I therefore report true only when the hold has a key. For a hold with a serial the expression gives the same value as before.

Ordinary input keeps its results. A device with a serial and one of the two known types gets the same key, serial and transport, and a hold that names a phone skips the new block and uses the same key comparison. Two changes go beyond empty fields: a hold made with an unknown type is now stored as "Network", and so is a listed phone's unknown type. I think this is right, since only the two known values can be used to open a connection.

Tests can pin this down through `tick` with an injected `list_fn`. Worth covering are a device with only `identifier` or only `udid`, the merge with an entry that has a serial, and an empty transport in `hold`. For a hold without a serial I want one phone, two phones with one of them followed, and two phones with neither followed, each over at least two passes so that a counted miss would show. One more case calls `release` from inside `list_fn` and checks that the next pass no longer returns a busy record.

@@ -1,9 +1,11 @@
 /*
  * Runs the watch loop: _run calls tick for a record, passes it to _publish and sleeps until the
- * interval ends or _wake is set. tick lists the phones, merges duplicates and goes on to held_pass
- * when a phone is held, else to follow_pass, which may probe. Other threads steer it through hold,
- * release and refresh, which change fields under _lock and then set _wake. The lock is let go
- * around listing, probing and the callback, so a pass works on copies of the fields it needs.
+ * interval ends or _wake is set. tick lists the phones, makes up for fields that an entry leaves
+ * empty, merges duplicates, finds the phone that a hold without a serial means, and goes on to
+ * held_pass when a phone is held, else to follow_pass, which may probe. Other threads steer it
+ * through hold, release and refresh, which change fields under _lock and then set _wake. The lock
+ * is let go around listing, probing and the callback, so a pass works on copies of the fields it
+ * needs.
  */
 #include "watch/device_watch.h"
 
@@ -26,6 +28,22 @@
 std::function<double()> monotonic_or(std::function<double()> clock) {
     if (clock) return clock;
     return [real = real_clock()] { return real->monotonic(); };
+}
+
+// The connection type as the watch compares it, for listed phones and for holds alike. A phone can
+// be reached over "USB" or "Network" only, so an empty type counts as USB and any other as Network.
+const std::string& transport_of(const std::string& connection_type) {
+    return connection_type.empty() || connection_type == USB ? USB : NETWORK;
+}
+
+// The text that names a listed phone: its serial, else its identifier, else its udid. A text whose
+// key is empty, such as "-", could not be told from a missing one and is passed over. Empty when
+// the entry has no usable name.
+std::string serial_of(const ListedDevice& device) {
+    for (const std::string* text : {&device.serial, &device.identifier, &device.udid}) {
+        if (!_key(*text).empty()) return *text;
+    }
+    return {};
 }
 
 Record state_record(std::string_view state) {
@@ -65,7 +83,10 @@
 void DeviceWatch::hold(const std::string& serial, const std::string& transport) {
     {
         std::lock_guard lock(_lock);
-        _held = Held{.key = _key(serial), .transport = transport, .serial = serial};
+        // The transport follows the same rule as the listed ones; kept as given, an empty one would
+        // match no listing and the phone would be reported lost. The key may be empty when the
+        // caller knows no serial: tick then looks for the phone that is meant.
+        _held = Held{.key = _key(serial), .transport = transport_of(transport), .serial = serial};
         // A new hold must not inherit misses from an earlier one, or its first missed listing
         // could already report the phone lost.
         _misses = 0;
@@ -111,16 +132,46 @@
     // One entry per phone, in the order phones first appear; a phone listed on several
     // transports, or under serials written differently, is one entry with the first serial.
     Listing listing;
+    // Phones listed without any name are skipped, as a probe needs one. Only a hold without a
+    // serial keeps them, since it may be for such a phone; one entry with an empty key then stands
+    // for them all.
+    const bool unnamed_hold = held && held->key.empty();
     for (const ListedDevice& device : devices) {
-        if (device.serial.empty()) continue;
-        std::string key = _key(device.serial);
+        std::string serial = serial_of(device);
+        if (serial.empty() && !unnamed_hold) continue;
+        std::string key = _key(serial);
         auto entry =
             std::find_if(listing.begin(), listing.end(), [&](const ListingEntry& e) { return e.key == key; });
         if (entry == listing.end()) {
-            listing.push_back(ListingEntry{.key = std::move(key), .serial = device.serial, .transports = {}});
+            listing.push_back(
+                ListingEntry{.key = std::move(key), .serial = std::move(serial), .transports = {}});
             entry = std::prev(listing.end());
         }
-        entry->transports.insert(device.connection_type.empty() ? USB : device.connection_type);
+        entry->transports.insert(transport_of(device.connection_type));
+    }
+    if (unnamed_hold) {
+        const auto on_transport = [&](const ListingEntry& e) {
+            return e.transports.contains(held->transport);
+        };
+        std::lock_guard lock(_lock);
+        // The phone followed until the hold is the likeliest one; else a phone that is alone on the
+        // transport must be meant. With several to choose from the hold stays without a key.
+        auto meant = std::find_if(listing.begin(), listing.end(), [&](const ListingEntry& e) {
+            return e.key == _current && on_transport(e);
+        });
+        if (meant == listing.end() && std::count_if(listing.begin(), listing.end(), on_transport) == 1) {
+            meant = std::find_if(listing.begin(), listing.end(), on_transport);
+        }
+        if (meant != listing.end()) {
+            const Held completed{
+                .key = meant->key, .transport = held->transport, .serial = meant->serial};
+            // Kept for the later passes, so that the loss of this very phone is noticed and its
+            // record still describes it. A hold or release made during the listing goes first.
+            if (_held && _held->key.empty() && _held->transport == completed.transport) {
+                _held = completed;
+            }
+            held = completed;
+        }
     }
     return held ? held_pass(*held, listing) : follow_pass(listing);
 }
@@ -142,8 +193,11 @@
         const auto cached = _cache.find(held.key);
         device = cached != _cache.end() ? cached->second.device : placeholder(held.serial, held.transport);
     }
-    const auto entry = std::find_if(listing.begin(), listing.end(),
-                                    [&](const ListingEntry& e) { return e.key == held.key; });
+    // A hold that tick could not tie to one phone lasts while any phone is listed on its transport:
+    // reporting a phone lost that is still at work would be worse than noticing a loss late.
+    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const ListingEntry& e) {
+        return held.key.empty() ? e.transports.contains(held.transport) : e.key == held.key;
+    });
     // A phone listed only on another transport counts as missing, since the hold is for this
     // connection.
     if (entry != listing.end() && entry->transports.contains(held.transport)) {
@@ -152,7 +206,9 @@
             _misses = 0;
             _missing_since.reset();
         }
-        const bool usb_available = held.transport == NETWORK && entry->transports.contains(USB);
+        // Without a key the entry may be another phone, whose cable says nothing about the held one.
+        const bool usb_available =
+            !held.key.empty() && held.transport == NETWORK && entry->transports.contains(USB);
         return Record{{"state", std::string(READY)},
                       {"busy", true},
                       {"device", device},
